Adding or removing a login key can report a reason that is not true. When no row changes, the store looks up the cause separately, so another host process writing in between can turn an unknown account into "too many keys" or "no such key". A lookup that itself fails is also taken as an answer, "no such account" or "too many keys", instead of a failure. The reason given must match the state in which the write found the database, and a failed lookup must be reported as `Failed`. The outcomes of undisturbed calls stay as they are.

`addKey` and `removeKey` both judge their write first and explain it afterwards. If the step ends in `SQLITE_DONE` and `sqlite3_changes` gives 1, the answer is `Done`. If the step ends in `SQLITE_DONE` and the count is 0, further queries work out why nothing changed: `addKey` asks `exists` and then looks for the key, and `removeKey` asks `exists` alone. The write itself is sound. What I do not trust is the explanation.

The first weakness is time. Neither function opens a transaction, so the write and each later query run in autocommit mode, and every one of them sees whatever the database holds at that moment. The accounts can be changed by several processes, because a serving host and the `users` command both work on them. Another process can therefore commit between the write and the question about it, and the answer then mixes two states.

Take `addKey` for the name "ada" with `maxKeys` 5, while no such account exists. The INSERT matches nothing and changes zero rows. If another process now creates "ada", `exists` returns true, the lookup for the key finds no row, and the present lines return `TooMany` for an account that holds no keys at all. The true answer at the time of the write is `NoSuchAccount`. `removeKey` has the same gap: with the same interleaving it returns `NoSuchKey`, although its DELETE ran when there was no account.

The second weakness is errors. `exists` returns false when its statement cannot be prepared, and also when the step yields anything but `SQLITE_ROW`, so an I/O error looks like a missing account. Both callers turn that false into `NoSuchAccount`. At the end of `addKey`, the lookup for the held key treats every result other than `SQLITE_ROW` as `TooMany`. If that step returns `SQLITE_IOERR`, for example, the caller hears that the account is full, while `KeyChange::Failed` exists for exactly this situation.

For the first weakness I want the write and its explanation in one transaction. A small `Transaction` class beside `Statement` fits the way this code already manages SQLite resources: the constructor begins, `commit` ends it successfully, and the destructor rolls back whatever was not committed. The early returns in both functions then need no cleanup of their own. When nothing was changed, the rollback has nothing to undo and simply releases the lock.

I use `BEGIN IMMEDIATE`. A plain `BEGIN` would also get the write lock here, because the first statement inside is a write, but `IMMEDIATE` takes the lock at one known point and does not depend on which statement comes first. Waiting for another writer moves from the step to the constructor, and if the lock cannot be had, `ok` is false and the function returns `Failed`. A write that could not get the lock already ends in `Failed` today, so that outcome is not new.

Folding the reason into the INSERT is not practical, since an INSERT that selects no row has nothing to say about which condition stopped it. Running one combined query after the write would make the two lookups agree with each other, but it would still leave the gap between the write and that query. Only a transaction closes that gap.

For the second weakness, the obvious step would be to let `exists` return three outcomes. It is a private member declared in the header with a `bool` result, though, and I want to leave the header alone. SQLite already keeps what I need: `sqlite3_finalize` reports the error of the last step again, so `sqlite3_errcode` on the connection holds that error after `exists` returns, or `SQLITE_OK` when the query ran to its end. If preparing failed, finalizing a null statement does not touch the connection, and the prepare error still stands. The helper `noAccount` reads this code directly after `exists` has said no, and chooses between `NoSuchAccount` and `Failed`. This only works if no other call on the connection comes in between, so I state that in its comment.

With both parts in place, the "ada" example changes as follows. The transaction holds the write lock from before the INSERT, so the other process has to wait before it can create the account. `exists` returns false, `sqlite3_errcode` gives `SQLITE_OK`, and `addKey` returns `NoSuchAccount`. With `SQLITE_IOERR` from the lookup of the held key, the result is now `Failed`, because only `SQLITE_DONE` leads to `TooMany`.

The successful path needs care as well. Inside an explicit transaction, a changed row is not permanent until `COMMIT`, so `Done` may be returned only after `commit` succeeds, and a failed commit becomes `Failed`. The count from `sqlite3_changes` is still read directly after the step. Order of declaration matters too: the transaction comes before the statements, so these are finalized first and the rollback runs with none of them open. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` fails harmlessly and its result is ignored.

The cost is that other writers wait slightly longer when a call changes nothing, since the lock now covers one or two short lookups as well. Both lookups ask for a single row by name, or by name and key, so I accept that. The comment at the top describes how writes are explained, and it has to mention the transaction and the failed lookup.

Tests should pin the ordinary outcomes first: `Done`, `AlreadyThere` both with room left and at the bound, `TooMany`, `NoSuchKey` and `NoSuchAccount`. After each refusal, another `addKey` on the same store should still succeed when it is allowed to, which shows that no transaction stays open, and a second store on the same file should see the added key. For the race, one thread can add and remove an account through its own store while another calls `addKey` with one key and `maxKeys` 5; `TooMany` must not come back. A failing lookup is harder to provoke and probably needs an SQLite VFS that injects read errors.

@@ -4,7 +4,8 @@
  * values, steps it and lets Statement release it on return. Writes are judged by the step's result
  * and by the number of rows changed, which must be read before another write runs on the same
  * connection. Where zero rows could have several causes, follow-up queries find out which one to
- * report.
+ * report. They run in one transaction with the write, so that no other process can change the
+ * answer in between, and a query that fails is reported as a failure, not as one of the causes.
  */
 #include "host/account_store.h"
 
@@ -57,6 +58,43 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Keeps a write and the queries that explain it in one transaction, so that all of them see the
+// same state. It is declared before the statements it covers, which are then finalized before it
+// ends.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here, waiting for it up to the busy timeout. Until the
+  // transaction ends, no other connection can write.
+  explicit Transaction(sqlite3* db) : db_(db), active_(run("BEGIN IMMEDIATE")) {}
+  // Whatever was not committed is undone.
+  ~Transaction() {
+    if (active_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return active_; }
+  // False when the write could not be made permanent; the destructor then rolls it back.
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Initialised in this order: beginning needs the connection.
+  sqlite3* db_;
+  bool active_;
+};
+
+// What to report when `exists` has just returned false: the account is missing only if the query
+// ran to its end. No other call on the connection may come in between.
+KeyChange noAccount(sqlite3* db) {
+  return sqlite3_errcode(db) == SQLITE_OK ? KeyChange::NoSuchAccount : KeyChange::Failed;
+}
 
 }  // namespace
 
@@ -168,6 +206,8 @@
   Statement s(db_, "SELECT 1 FROM accounts WHERE name = ?1");
   if (!s.ok()) return false;
   s.bind(1, name);
+  // False for a failed query too. The connection's error code tells the two apart afterwards, as
+  // finalizing the statement reports the error of its last step again.
   return s.step() == SQLITE_ROW;
 }
 
@@ -191,9 +231,11 @@
 
 // Account, bound and insertion are settled in one statement. With maxKeys 5, an account holding 4
 // passes 4 < 5 and gets the row; with 5 held nothing is inserted, and the queries after it find
-// the reason.
+// the reason in the same transaction.
 KeyChange AccountStore::addKey(const std::string& name, const LoginPublicKey& key, std::size_t maxKeys,
                                std::int64_t now) {
+  Transaction tx(db_);
+  if (!tx.ok()) return KeyChange::Failed;
   Statement s(db_,
               "INSERT INTO account_keys (name, public_key, added) SELECT ?1, ?2, ?3"
               " WHERE EXISTS (SELECT 1 FROM accounts WHERE name = ?1)"
@@ -207,26 +249,31 @@
   // With room left, a key held already runs into the primary key.
   if (rc == SQLITE_CONSTRAINT) return KeyChange::AlreadyThere;
   if (rc != SQLITE_DONE) return KeyChange::Failed;
-  if (sqlite3_changes(db_) == 1) return KeyChange::Done;
-  if (!exists(name)) return KeyChange::NoSuchAccount;
+  if (sqlite3_changes(db_) == 1) return tx.commit() ? KeyChange::Done : KeyChange::Failed;
+  if (!exists(name)) return noAccount(db_);
   Statement held(db_, "SELECT 1 FROM account_keys WHERE name = ?1 AND public_key = ?2");
   if (!held.ok()) return KeyChange::Failed;
   held.bind(1, name);
   held.bind(2, key);
   // An account that is full never reaches that constraint, so a repeated key must be looked up to
   // be told from one too many.
-  return held.step() == SQLITE_ROW ? KeyChange::AlreadyThere : KeyChange::TooMany;
+  rc = held.step();
+  if (rc == SQLITE_ROW) return KeyChange::AlreadyThere;
+  // Only a lookup that ran to its end proves that the key is a new one.
+  return rc == SQLITE_DONE ? KeyChange::TooMany : KeyChange::Failed;
 }
 
 KeyChange AccountStore::removeKey(const std::string& name, const LoginPublicKey& key) {
+  Transaction tx(db_);
+  if (!tx.ok()) return KeyChange::Failed;
   Statement s(db_, "DELETE FROM account_keys WHERE name = ?1 AND public_key = ?2");
   if (!s.ok()) return KeyChange::Failed;
   s.bind(1, name);
   s.bind(2, key);
   if (s.step() != SQLITE_DONE) return KeyChange::Failed;
   // Name and key form the primary key, so at most one row can go.
-  if (sqlite3_changes(db_) == 1) return KeyChange::Done;
-  return exists(name) ? KeyChange::NoSuchKey : KeyChange::NoSuchAccount;
+  if (sqlite3_changes(db_) == 1) return tx.commit() ? KeyChange::Done : KeyChange::Failed;
+  return exists(name) ? KeyChange::NoSuchKey : noAccount(db_);
 }
 
 // Nothing is reported: a failed update leaves the old time in place and does not stop the login.
